The table of complete status menu contents is only compared with a menu that is built after the program's state has settled, and it has no row for a desktop without an icon setting. When such a setting appears later, the check only asks that the desktop-icons item is somewhere in the menu, so a misplaced item or separator would pass. Extend the tests so that the table covers desktops without the setting, with and without a video, and so that every row is also reached while the menu already exists. Pin the returning item's position too.

The table behind `menuItemsInOrder` is the strictest description of the status menu: each row holds the whole outline, separators included. The test sets the state, runs the pending work and only then makes the delegate, as its own comment says. What the table proves is therefore limited to a menu that is first built from a settled state.

That is the easier half of the menu's job. The header of `AppDelegate` says there is one menu for the program's life, brought up to date in place, with the video items kept aside while no video runs. In-place updates are where an item can land on the wrong side of a separator, or a separator can be left behind. A table that is only applied to fresh menus does not exercise that.

The second gap is in the columns. The table varies `running`, `playing`, `muted` and `iconsHidden`, but not whether the desktop has an icon setting at all. `DesktopIconManager` documents that case: `isAvailable` turns false once the desktop answers that it has no such setting, and true again when it answers that it has one. This changes the shape of the menu, so it belongs in the table as a fifth input.

The third weakness is the last check of the test in which support comes back. It asks whether the outline contains the unticked `toggleDesktopIcons` entry. Suppose the item came back as the very last entry, after Quit: `contains` would still be true and the test would pass. Comparing `mid(6, 4)` with separator, icons item, separator and About fails for that outline, because position 7 would hold something else. The video is running at that point, so three head entries and three video entries precede position 6.

For the table I add an `iconsOffered` column, which is true for the four present rows, and two new rows in which it is false. Their expected tail is `tail.mid(2)`. The tail starts with a separator and the icons item, and its third entry is the separator that then leads About. Without a video this gives 3 + 5 = 8 entries, and with a video 3 + 3 + 5 = 11. Deriving the short tail from the full one keeps the wording of the entries in one place.

For the live half I could write a separate sequence for each transition, with its own expected slices. I prefer a second test whose data function simply calls `menuItemsInOrder_data`. The expected outlines then exist once, any row added later is checked both ways, and a difference between a fresh menu and an updated one shows up as one test failing where the other passes.

The second test needs a starting point that really differs from the goal. I start each row from the opposite on both axes that change the menu's shape: a video runs if the row has none, and the icon setting is offered if the row does not have it. A size check pins that starting menu: 8 entries, plus 3 with a video, plus 2 with the icons item. Without this check, a row could pass although nothing had changed.

Take the row "video paused and muted". Under the present test the menu is built once, with the video already paused and muted, and has 13 entries. Under the new test the menu starts with 8 entries, then the icon setting appears and a paused, muted video starts, and the same 13 entries must result. For "video playing, no icon setting" the start is 10 entries and the goal is 11: one block comes and the other goes.

The order of the steps matters for the hidden flag. `checkAvailability` also adopts the desktop's own state unless the switch changed meanwhile. I therefore let the availability answer arrive, by running the pending work, before `setDesktopIconsHidden` is called. The flag the row asks for is then the last word. In the rows without an icon setting `iconsHidden` is false, and setting the same value does nothing according to the manager's header.

Telling the fake desktop about support always takes the same three steps: set `supported`, call `checkAvailability`, run the pending work. The table test, the live test and the test of the returning item all need them, so a small helper in the anonymous namespace is justified. Calling it before the delegate exists also means that the first menu is built when the answer is already known. That the first build honours `isAvailable` is an inference from the headers, but a probable one, since a desktop without the setting is not to be offered the switch.

One existing comment has to change with this. It says that `playing` has no effect without `running` because `startVideo` is only called when `running` is true. The live test calls `startVideo` with its defaults precisely when `running` is false, in order to have a video to stop. The conclusion still holds, because `playing` is only handed over in rows with a video, so I reword the reason.

The live test should also confirm that `trayMenu` returns the same pointer at the end as at the start. Otherwise an implementation that makes a new menu would satisfy the outline while breaking the promise of one menu for the program's life. Together with the outline, that pins what matters here: the same menu object, with the right entries in the right order, however the state is reached. None of this needs a change in the program itself.

@@ -19,6 +19,14 @@
 QString t(const char* key)
 {
     return L(QString::fromLatin1(key));
+}
+
+// Gives the fake desktop an icon setting or takes it away, and lets the program learn of it.
+void offerDesktopIcons(FakeProgram& program, bool offered)
+{
+    program.rig.icons.supported = offered;
+    program.app().desktopIcons().checkAvailability();
+    program.scheduler.runPending();
 }
 
 // Creates or truncates the file and writes one byte. A failed open fails the test, but QVERIFY
@@ -53,6 +61,7 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("iconsHidden");
+        QTest::addColumn<bool>("iconsOffered");
         QTest::addColumn<QStringList>("expected");
         // An outline entry reads "objectName: text", a separator is "-", and a checkable item ends
         // in " [ ]" or " [x]". Without video, the head (3 entries) and the tail (7) give 10
@@ -70,20 +79,31 @@
         QStringList tailHidden = tail;
         // Index 1 of the tail is the desktop-icons item, shown here ticked.
         tailHidden[1] = QStringLiteral("toggleDesktopIcons: ") + t("hide_desktop_icons") + QStringLiteral(" [x]");
-
-        // playing has no effect in rows where running is false, since startVideo is only called
-        // when running is true.
+        // A desktop without an icon setting gets neither the item nor the separator before it,
+        // the first two entries of the tail. The next separator then leads About.
+        const QStringList tailWithoutIcons = tail.mid(2);
+
+        // playing has no effect in rows where running is false, since it is only handed to
+        // startVideo when running is true.
         QTest::newRow("no video wallpaper: six items, one of them to give, four separators")
-            << false << true << false << false << head + tail;
-        QTest::newRow("no video, icons hidden") << false << false << false << true << head + tailHidden;
+            << false << true << false << false << true << head + tail;
+        QTest::newRow("no video, icons hidden") << false << false << false << true << true << head + tailHidden;
+        QTest::newRow("no video, no icon setting")
+            << false << false << false << false << false << head + tailWithoutIcons;
         // With a video, the three video entries (separator, play/pause, mute) come right after the
         // head, so the outline has 13 entries; their titles follow the playing and muted state.
-        QTest::newRow("video playing, sound on") << true << true << false << false
+        QTest::newRow("video playing, sound on") << true << true << false << false << true
                                                  << head
                 + QStringList{QStringLiteral("-"), QStringLiteral("togglePlayPause: ") + t("pause_wallpaper"),
                               QStringLiteral("toggleMute: ") + t("mute_wallpaper")}
                 + tail;
-        QTest::newRow("video paused and muted") << true << false << true << false
+        // The same video entries on a desktop without an icon setting: 11 entries.
+        QTest::newRow("video playing, no icon setting") << true << true << false << false << false
+                                                        << head
+                + QStringList{QStringLiteral("-"), QStringLiteral("togglePlayPause: ") + t("pause_wallpaper"),
+                              QStringLiteral("toggleMute: ") + t("mute_wallpaper")}
+                + tailWithoutIcons;
+        QTest::newRow("video paused and muted") << true << false << true << false << true
                                                 << head
                 + QStringList{QStringLiteral("-"), QStringLiteral("togglePlayPause: ") + t("resume_wallpaper"),
                               QStringLiteral("toggleMute: ") + t("unmute_wallpaper")}
@@ -95,8 +115,10 @@
         QFETCH(bool, playing);
         QFETCH(bool, muted);
         QFETCH(bool, iconsHidden);
+        QFETCH(bool, iconsOffered);
         QFETCH(QStringList, expected);
         FakeProgram program;
+        offerDesktopIcons(program, iconsOffered);
         if (running)
             program.startVideo(playing, muted);
         program.app().desktopIcons().setDesktopIconsHidden(iconsHidden);
@@ -110,6 +132,41 @@
         QCOMPARE(delegate->trayIcon()->contextMenu(), delegate->trayMenu());
         QCOMPARE(menuAction(delegate->trayMenu(), QStringLiteral("quitApplication"))->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+
+    // The same states reached while the menu is already there: brought up to date in place, it
+    // holds the same entries in the same order as a menu first built in that state.
+    void menuItemsInOrderAfterLiveChange_data() { menuItemsInOrder_data(); }
+    void menuItemsInOrderAfterLiveChange()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, playing);
+        QFETCH(bool, muted);
+        QFETCH(bool, iconsHidden);
+        QFETCH(bool, iconsOffered);
+        QFETCH(QStringList, expected);
+        FakeProgram program;
+        // The menu starts from the opposite: a video where the row has none, and an icon setting
+        // where the row's desktop has none.
+        offerDesktopIcons(program, !iconsOffered);
+        if (!running)
+            program.startVideo();
+        auto delegate = program.makeDelegate();
+        delegate->start();
+        program.scheduler.runPending();
+        QMenu* menu = delegate->trayMenu();
+        // 8 entries are always there; a video adds 3, the icons item and its separator 2.
+        QCOMPARE(menuOutline(menu).size(), 8 + (running ? 0 : 3) + (iconsOffered ? 0 : 2));
+
+        offerDesktopIcons(program, iconsOffered);
+        if (running)
+            program.startVideo(playing, muted);
+        else
+            program.app().videoWallpapers().stopVideoWallpaper();
+        program.app().desktopIcons().setDesktopIconsHidden(iconsHidden);
+        program.scheduler.runPending();
+        QCOMPARE(delegate->trayMenu(), menu);
+        QCOMPARE(menuOutline(menu), expected);
     }
 
     void videoStateChangeRebuildsTheMenu()
@@ -274,13 +331,13 @@
                               QStringLiteral("toggleMute: ") + t("mute_wallpaper"), QStringLiteral("-")}));
         QCOMPARE(menuOutline(menu).at(7), QStringLiteral("showAbout: ") + t("about_us"));
 
-        program.rig.icons.supported = true;
-        // Once the fake desktop reports support, checkAvailability and the pending work add the
-        // item back, unticked.
-        program.app().desktopIcons().checkAvailability();
-        program.scheduler.runPending();
-        QVERIFY(menuOutline(menu).contains(QStringLiteral("toggleDesktopIcons: ") + t("hide_desktop_icons")
-                                           + QStringLiteral(" [ ]")));
+        // Once the fake desktop reports support, the item is back, unticked, in its own place:
+        // between two separators, after the video entries and before About.
+        offerDesktopIcons(program, true);
+        QCOMPARE(menuOutline(menu).mid(6, 4),
+                 (QStringList{QStringLiteral("-"),
+                              QStringLiteral("toggleDesktopIcons: ") + t("hide_desktop_icons") + QStringLiteral(" [ ]"),
+                              QStringLiteral("-"), QStringLiteral("showAbout: ") + t("about_us")}));
     }
 
     // The desktop refuses the change: the user is told where they look (the window's
